The test that cuts the real resource file at every length only demands that fewer than a quarter of the cuts are accepted. A reader that quietly accepts files ending partway through an entry could stay under that limit. The test should fail whenever a cut that includes an entry's sizes, but not all the bytes they declare, is accepted, and it should name the cut.

EveryCutIsReadOrRefused parses each proper prefix of the file and does one of two things. A refusal must carry a reason, and an acceptance only increments accepted. The single check on acceptances is that accepted stays below data.size() / 4, with the message that most cuts end inside an entry. That bound says how many cuts may be accepted but not which ones, so the property the test is about, that a truncated entry is never taken for a whole one, is not really checked.

Take a file of 1000 bytes with an entry that starts at offset 32 and declares a header of 32 bytes and data of 34 bytes. Its data ends at 98. Suppose the reader checks the header but forgets to check the data against the end of the file. It then accepts the cuts at 64 through 97, which is 34 wrong acceptances, while the present bound lets up to 249 pass. With the new check the cut at 80 fails at once, because 80 is at least 32 + 8 and less than 98, and the message gives both the cut and the entry's start.

Lowering the fraction would not solve this, since any number I chose would depend on how many entries the file has and how long they are. The entries already declare their own sizes, so I can walk them in the test and compute where each one starts and where its data ends. The walk uses no parser code, so a mistake in the reader's bounds checks is not repeated in the expectation. It does trust the sizes it reads, and an entry with both sizes zero would keep it in place forever. For that reason the test first asserts that the reader accepts the uncut file. The reader probably rejects header sizes below its minimum, which is what makes the walk safe to run afterwards.

The edges need care. A cut exactly at an entry's start contains only whole entries, so it may be accepted. A cut at 98 or 99 in the example has all the data and lacks only padding, so it must not be reported either; the end I compare with is therefore the end of the data before rounding up to 4. A tail of fewer than 8 bytes does not contain both sizes and so declares nothing to hold the reader to. Those cuts keep today's treatment: they count towards the quarter bound, and a refusal must give its reason.

The bound itself stays as a coarse second check, and so does the check for an empty reason. The reader is documented to check every length against the data and to reject the whole file on any inconsistency, so the stricter expectation asks for nothing beyond its contract. The comment above the loop also has to change, because it mentions only an exact entry boundary as a place where a prefix can be accepted, and a cut in the padding is another.

@@ -65,6 +65,26 @@
   Bytes b = Entry(0, 0, {});
   for (const Bytes& e : entries) b.insert(b.end(), e.begin(), e.end());
   return b;
+}
+
+// The little-endian 32-bit value at offset at, as Put32 writes it.
+size_t Get32(const Bytes& b, size_t at) {
+  size_t v = 0;
+  for (size_t i = 4; i-- > 0;) v = (v << 8) | b[at + i];
+  return v;
+}
+
+// Where each entry starts and where its data ends, before the padding, going by the sizes the
+// entries declare. Only for a file the reader accepts: the sizes are trusted.
+std::vector<std::pair<size_t, size_t>> EntrySpans(const Bytes& file) {
+  std::vector<std::pair<size_t, size_t>> spans;
+  size_t start = 0;
+  while (start + 8 <= file.size()) {
+    const size_t end = start + Get32(file, start + 4) + Get32(file, start);
+    spans.emplace_back(start, end);
+    start = (end + 3) / 4 * 4;
+  }
+  return spans;
 }
 
 // A string block of strings 16 * (block - 1) ...; texts beyond those given are empty.
@@ -305,16 +325,26 @@
 TEST(ResourceFile, EveryCutIsReadOrRefused) {
   Bytes data = ReadFile(NB_FORMATS_RES);
   ASSERT_FALSE(data.empty());
+  std::string reason;
+  ASSERT_TRUE(ParseResourceFile(data, &reason)) << reason;
+  const auto spans = EntrySpans(data);
+  ASSERT_FALSE(spans.empty());
   size_t accepted = 0;
+  size_t entry = 0;  // the last entry that starts at or before the cut
   // Every prefix shorter than the file is tried. A refusal must always carry a reason; a prefix
-  // ending exactly at an entry boundary can be accepted.
+  // ending at an entry boundary, or in the padding before one, can be accepted. One that holds an
+  // entry's two sizes but not all they declare cannot.
   for (size_t n = 0; n < data.size(); ++n) {
+    while (entry + 1 < spans.size() && spans[entry + 1].first <= n) ++entry;
+    const auto& [start, end] = spans[entry];
     Bytes cut(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
     std::string error;
-    if (ParseResourceFile(cut, &error))
+    if (ParseResourceFile(cut, &error)) {
       ++accepted;
-    else
+      EXPECT_FALSE(n >= start + 8 && n < end) << n << " cuts the entry at " << start;
+    } else {
       EXPECT_FALSE(error.empty()) << n;
+    }
   }
   // Accepted prefixes must stay below a quarter of all prefixes tried.
   EXPECT_LT(accepted, data.size() / 4) << "most cuts end inside an entry";
